The band, channel, level, BSIC and cell ID values in the monitoring grid can be read but not taken out of the window: their text cannot be selected, so comparing cells in a spreadsheet means retyping them. Let the user copy the grid as tab-separated text, with its column and row captions as they read at that moment. Offer this as "Copy monitoring data" on a right click in the window, wherever the control under the pointer has no menu of its own, and on Ctrl+Shift+C. A grid without values must leave the clipboard alone.

The grid is built from separate QLabel objects: seven column captions from MakeLabel, one caption per row, and seven cells per row named by prefix and column index. A QLabel does not let the user select its text unless it is told to, and the cells are created with a name, a geometry and a frame, with no such request. The values a user most wants to compare are therefore visible only. The need is a way to take the whole table out at once, in a form a spreadsheet splits into columns by itself.

The obvious smaller step is to make each cell selectable by mouse. I decide against it because a selection stays within one QLabel, so the user would copy thirty-five cells one at a time and still lose the captions that say which column and row a value belongs to. It would also bring the cells into keyboard focus handling, which the window arranges deliberately in its tab order. One action for the whole grid avoids both problems.

The text is composed by a free function, GridText, in the unnamed namespace. It needs the column captions, the row captions and the cells, so a small struct, TGridLabels, holds those pointers and is filled where the labels are created. The class has arrays of cell labels, but they are filled by FormCreate, which runs after BuildControls. Collecting the pointers during building means the copy does not depend on that later lookup by object name.

The struct keeps pointers rather than strings because the texts change. The monitoring cycle refills the cells, and ShowTechnology replaces the row captions when the serving technology changes. GridText calls text() when the action is triggered, so the copy carries the captions that belong to the values beside them. Remembering "GSM Band" or "BSIC" at build time would mislabel an LTE cell.

As an example, suppose the Channel row shows 62 under Serving and 70 in the first neighbour column, with the other five cells empty. At present a right click on that row does nothing and the clipboard keeps its contents. With the action, the row becomes "Channel", a tab, "62", a tab, "70" and five more tabs, so every row has eight fields. The heading line starts with an empty field above the row captions, followed by "Serving" and then the numero sign with 1 to 6. With five rows, the copied text is six lines.

The second example is a window that has not been monitoring, where the thirty-five cells are empty. A table made only of captions would be useless and would overwrite whatever the user had copied before. GridText therefore notes whether any cell has text and returns an empty string if none has, and the handler calls setText only for a non-empty result. A single filled cell is enough for the whole table to be copied, and a "-" counts as text because it is what the grid shows.

Cell texts come from modem replies, so a stray tab or line break inside one would shift the columns after it. Each cell goes through simplified(), which reduces inner whitespace to single blanks and trims the ends. The captions are the program's own texts and are taken as they are. Colour does not survive in plain text, so a value the window marks in red is copied like any other; I accept that for a copy meant for a spreadsheet.

For the trigger I use a QAction owned by the window and set the window's context menu policy to Qt::ActionsContextMenu. A plain label ignores the context menu event, which then reaches the parent, so a right click on a cell opens the window's menu. The line edits and the memo handle that event themselves and keep their own menus. The consequence is that a right click on the window's background or on a check box offers the same entry, which is harmless since there is only one grid. The shortcut is Ctrl+Shift+C because plain Ctrl+C already copies a selection in the read-only fields.

The connection uses the window as its context object and captures the struct by value. The labels are children of the same window, so the captured pointers stay valid as long as the action can be triggered. The class declaration does not change, because everything new is local to BuildControls or to the unnamed namespace. The opening comment says that what the controls do is in monitor_window.cpp, so it has to mention this one exception.

A test should build the window, put texts into a few cells found by object name, trigger the action and compare the clipboard with the six expected lines, including the trailing tabs. It should change a row caption and check that the next copy uses the new one. A second case should place a known string on the clipboard, trigger the action with empty cells and expect that string to remain. A cell text containing a tab is worth one more check.

@@ -1,6 +1,11 @@
 // Building the monitor window's controls: their places, colours, fonts and hints, as the
-// window is drawn before anything runs. What the controls do is in monitor_window.cpp.
+// window is drawn before anything runs. What the controls do is in monitor_window.cpp, except
+// for copying the grid, which needs only the labels made here.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +59,36 @@
   P.setColor(QPalette::Base, Color);
   P.setColor(QPalette::Window, Color);
   W->setPalette(P);
+}
+
+// The labels the grid's text is read from: the captions of its columns, left to right, the
+// captions of its rows, top to bottom, and the cells of each row.
+struct TGridLabels {
+  std::array<QLabel*, 7> Columns{};
+  std::array<QLabel*, 5> Rows{};
+  std::array<std::array<QLabel*, 7>, 5> Cells{};
+};
+
+// The grid as tab-separated lines, a heading line first, with the texts the labels show now.
+// Empty when no cell has a text: captions alone are not worth copying.
+QString GridText(const TGridLabels& Grid) {
+  const QChar Tab(u'\t');
+  bool Filled = false;
+  QStringList Heading{QString()};  // nothing above the row captions
+  for (const QLabel* Caption : Grid.Columns) Heading << Caption->text();
+  QStringList Lines{Heading.join(Tab)};
+  for (std::size_t R = 0; R < Grid.Rows.size(); ++R) {
+    QStringList Line{Grid.Rows[R]->text()};
+    for (const QLabel* Cell : Grid.Cells[R]) {
+      // A tab or line break out of a modem's reply would shift the columns after it.
+      const QString Text = Cell->text().simplified();
+      if (!Text.isEmpty()) Filled = true;
+      Line << Text;
+    }
+    Lines << Line.join(Tab);
+  }
+  if (!Filled) return {};
+  return Lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -196,12 +231,13 @@
   static constexpr std::array<int, 7> CaptionLeft{296, 375, 437, 501, 570, 638, 707};
   static constexpr std::array<int, 7> BarLeft{295, 361, 428, 495, 562, 629, 696};
   static constexpr std::array<int, 7> CellLeft{284, 351, 418, 485, 552, 619, 687};
+  TGridLabels Grid;  // filled along the way, for the copy action below
   for (int I = 0; I < 7; ++I) {
     // Column 0 is captioned "Serving"; every other column gets the U+2116 sign followed by its
     // index.
     const QString Caption =
         I == 0 ? QStringLiteral("Serving") : QString(QChar(0x2116)) + QString::number(I);
-    MakeLabel(Caption, CaptionLeft[I], I == 1 ? 21 : 24, false);
+    Grid.Columns[I] = MakeLabel(Caption, CaptionLeft[I], I == 1 ? 21 : 24, false);
   }
   for (int I = 0; I < 7; ++I) {
     auto* Bar = new TLevelBar(this);
@@ -227,12 +263,15 @@
                                              {"sttBSIC", "BSIC", 235},
                                              {"sttCellID", "CellID", 262}}};
   for (const TRow& Row : Rows) {
-    // The row's index comes from its distance to the start of Rows, so FRowCaptions follows the
-    // order of Rows, top to bottom.
-    FRowCaptions[static_cast<std::size_t>(&Row - Rows.data())] =
+    // The row's index comes from its distance to the start of Rows, so FRowCaptions and Grid
+    // follow the order of Rows, top to bottom.
+    const auto Index = static_cast<std::size_t>(&Row - Rows.data());
+    FRowCaptions[Index] =
         MakeLabel(QString::fromLatin1(Row.Caption), 233, Row.Top + 3, false);
+    Grid.Rows[Index] = FRowCaptions[Index];
     for (int I = 0; I < 7; ++I) {
       auto* Cell = new QLabel(this);
+      Grid.Cells[Index][I] = Cell;
       Cell->setObjectName(QString::fromLatin1(Row.Prefix) + QString::number(I));
       Cell->setGeometry(CellLeft[I], Row.Top, 64, 20);
       Cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -270,6 +309,19 @@
   // Each control is chained to the next one in the list, giving a tab order that runs from Online
   // through the fields to the options button and the memo.
   for (std::size_t I = 0; I + 1 < std::size(Order); ++I) setTabOrder(Order[I], Order[I + 1]);
+
+  // The grid's labels cannot be selected from, so an action of the window copies them all. A
+  // right click offers it wherever the control under the pointer has no menu of its own; the
+  // line edits and the memo keep theirs, and plain Ctrl+C stays with them too.
+  auto* CopyGrid = new QAction(QStringLiteral("Copy monitoring data"), this);
+  CopyGrid->setObjectName(QStringLiteral("actCopyGrid"));
+  CopyGrid->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(CopyGrid);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(CopyGrid, &QAction::triggered, this, [Grid] {
+    const QString Text = GridText(Grid);
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+  });
 }
 
 // The SVG is drawn into pixmaps of 16, 24, 32 and 48 pixels, and each one is added to the icon.
